Drawing a path resource only works for paths up to about 4000 pixels long. On a longer path the line stops partway and the rest is missing, with no error, so a long patrol route or a closed circuit looks broken. The whole path should be drawn, from its start to its end and without gaps. Paths that already fit must come out exactly as they do today. Extremely long paths may space their points wider, so drawing time stays bounded. After a long path, the primitive buffer may hold just the final stretch.

DrawPath samples the path about once per 4 pixels and sends the points through the user-primitive buffer as one line strip. The number of steps is the total length divided by 4 and rounded, and point i sits at fraction i / steps of the length. The buffer holds kMaxPrimitiveVertices vertices, which is 1001, so the loop caps its last index at 1000. The cap applies to the index but not to the divisor, and that is the cause of the problem: when steps is larger than 1000, the loop ends before the fraction reaches 1.

A path of length 10000 shows it. The steps value is 2500, the loop runs i from 0 to 1000, and the last fraction is 1000 / 2500, or 0.4. The strip therefore covers the first 4000 pixels, and the other 6000 are never drawn. The present comment admits that the strip covers only the start of the path, but whoever calls the function gets no sign of it. On a closed path the line also never returns to where it began.

The smallest remedy would be to divide by the capped count, which spreads 1001 points over the whole path. For the length of 10000 that means a point every 10 pixels, and the spacing keeps growing with the length. Smooth curves would turn into visible chords, and the declared behaviour of a point at every 4 pixels or so would fail for any path past the limit. I prefer to keep the spacing and draw the path as several strips, each of which fits the buffer.

A full strip of 1001 vertices has 1000 segments, so I cut the path into runs of at most 1000 segments. Consecutive strips share a point: the last index of one strip is the first index of the next. Without that repeated vertex, one segment would be missing at each join. Both strips compute the shared point from the same index and the same segment count, so its coordinates are identical and the line stays continuous.

With the new lines, the path of length 10000 gets 2500 segments in three strips: points 0 to 1000, 1000 to 2000 and 2000 to 2500. These hold 1001, 1001 and 501 vertices, and the last point is at fraction 2500 / 2500, which is exactly 1. The points are still 4 pixels apart along the path.

Dropping the cap altogether would be a mistake, because it also bounds the work. Path coordinates come from game data and can be changed by game code, so a total length can be enormous, and converting an oversized double to int is undefined in C++. I keep a limit of 16 strips, which is 16000 segments or 64000 pixels at the normal spacing. Beyond that the segment count stays at 16000 and also serves as the divisor, so the points move further apart but still reach the end. A path of length 100000 wants 25000 steps, gets 16000, and so has a point every 6.25 pixels, where today just its first 4000 pixels appear.

Paths that already fit have to keep their vertices bit for bit. For a length of 100 the rounding gives 25 steps, and both versions send 26 points at fractions 0, 0.04 and so on up to 1, in one strip. The segment count is now an int where steps was a double, but the value is a whole number and is converted back to double for the division, so the quotients do not change. A length of 4000 gives 1000 segments and still takes one strip of 1001 vertices. A length of 4004 gives 1001 segments and is the first whole multiple of 4 that needs a second strip, with two points in it.

The short end needs the same care. A length of 2 or less rounds to 0 steps, because half rounds to even, and today that takes a separate branch that sends a single point at fraction 0. I let a segment count of 0 mean that case, and the vertex helper then uses fraction 0 instead of dividing by zero. The loop in DrawPath has to run its body once before it tests the condition, so that this single point is still drawn. A NaN length also ends there, because the comparison with 1 is false for NaN, just as it is now.

The relative offset is independent of the number of strips. It is computed once from the path's start point and applied to every vertex, so a long path moved to (x, y) moves as a whole. I group the path, the offset and the segment count in a small struct, because the strip and vertex helpers both need all of them and a long parameter list would be easy to mix up.

One effect outside the picture deserves attention. DrawPath leaves its vertices behind in the user-primitive buffer. For a path that needs several strips, the buffer now ends up with the last strip instead of the first 1001 points, so ending the primitive again without a new begin would probably redraw just that last stretch. Paths that fit leave the same contents as before. I accept this, since the buffer cannot hold a longer path anyway.

Drawing cost grows for long paths, from at most 1001 sampled positions to at most 16016 when the shared points are counted. Whether PathPosition searches the computed points from the start on each call still has to be checked. If it does, a very long path with many points costs noticeably more, but the strip limit keeps it finite.

A test should draw straight open paths on a recording device and look at the vertices sent. Length 10000 should give strips of 1001, 1001 and 501 vertices, with equal coordinates at each join and the last vertex on the path's end. Length 4000 should remain one strip, 4004 should end in a strip of two vertices, and 100000 should stay at 16 strips and still reach its end. A relative draw of a long path should check the offset in its last strip, and a very short path should still send one vertex.

@@ -4,7 +4,8 @@
  * to radians. Background textures are made whenever BuildBackgroundTexture or
  * BuildResourceTextures runs. Sprite frames only get a marker there and get their texture from
  * FrameTexture the first time they are drawn while a device exists. DrawPath draws a path resource
- * as a line strip sampled along its length.
+ * as line strips sampled along its length: one strip while its points fit the primitive buffer,
+ * several for a longer path.
  */
 #include "graphics/resource_draw.h"
 
@@ -32,6 +33,14 @@
 // hold many frames a run never shows, and each texture copies its pixels
 // to the device.
 constexpr int kTextureNotMade = -2;
+
+// DrawPath puts a point at about every this many pixels of a path's length.
+constexpr double kPathPointSpacing = 4;
+// A line strip that fills the primitive buffer has one segment less than it has vertices.
+constexpr int kStripSegments = kMaxPrimitiveVertices - 1;
+// The most strips one path is drawn with. A path that would need more gets its points further
+// apart instead, so that an enormous length cannot stall a frame.
+constexpr int kMaxPathStrips = 16;
 
 // What a wrapper draws: a texture with its origin, or nothing.
 struct Image {
@@ -80,6 +89,38 @@
   return true;
 }
 
+// What DrawPath draws: a path moved by (dx, dy) and cut into segments of equal length.
+struct PathLine {
+  const resources::CPath* path = nullptr;
+  double dx = 0, dy = 0;
+  int segments = 0;  // 0 draws the start point alone
+};
+
+// The number of segments for a path of [length] pixels, rounded half to even. A length of 100 gives
+// 25 segments and so 26 points at 0, 0.04, ... 1; a length of 6 gives 2 segments; a length of 2 or
+// less gives 0.
+int PathSegments(double length) {
+  double steps = std::nearbyint(length / kPathPointSpacing);
+  // Written so that NaN gives 0 too.
+  if (!(steps >= 1)) return 0;
+  // The limit is applied before the conversion, as a huge length does not fit an int.
+  return int(std::min(steps, double(kStripSegments * kMaxPathStrips)));
+}
+
+// Adds point [index] (0..segments) of [line] to the current primitive.
+void AddPathVertex(const PathLine& line, int index) {
+  double t = line.segments > 0 ? double(index) / line.segments : 0;
+  resources::RComputedPathPoint point = runtime::PathPosition(*line.path, t);
+  PrimitiveVertex(point.x + line.dx, point.y + line.dy);
+}
+
+// Draws the points [first] to [last] of [line], both included, as one line strip.
+void DrawPathStrip(const PathLine& line, int first, int last) {
+  PrimitiveBegin(kPrLineStrip);
+  for (int i = first; i <= last; ++i) AddPathVertex(line, i);
+  PrimitiveEnd();
+}
+
 }  // namespace
 
 void FreeSpriteTextures(resources::CSprite& sprite) {
@@ -208,34 +249,26 @@
     interp::ShowRunError("Trying to drawn non-existing path.", false);
     return;
   }
-  double dx = 0, dy = 0;
+  PathLine line;
+  line.path = path;
   // Relative drawing moves the whole path so that its start point lands on (x, y); absolute
   // drawing uses the path's own coordinates.
   if (!absolute) {
     resources::RComputedPathPoint start = runtime::PathPosition(*path, 0);
-    dx = x - start.x;
-    dy = y - start.y;
-  }
-  // There is about one point per 4 pixels of length, rounded half to even. A length of 100 gives
-  // 25 steps and 26 points at 0, 0.04, ... 1; a length of 6 gives 2 steps; a length of 2 or less
-  // gives 0 steps and a single point.
-  double steps = std::nearbyint(path->total_length / 4);
-  PrimitiveBegin(kPrLineStrip);
-  if (steps >= 1) {
-    // Points beyond what the primitive buffer holds would be dropped, so
-    // they are not computed.
-    int last = int(std::min(steps, double(kMaxPrimitiveVertices - 1)));
-    // When the steps exceed the vertex limit, the loop stops before fraction 1, so the strip
-    // covers only the start of the path.
-    for (int i = 0; i <= last; ++i) {
-      resources::RComputedPathPoint point = runtime::PathPosition(*path, double(i) / steps);
-      PrimitiveVertex(point.x + dx, point.y + dy);
-    }
-  } else {
-    resources::RComputedPathPoint point = runtime::PathPosition(*path, 0);
-    PrimitiveVertex(point.x + dx, point.y + dy);
-  }
-  PrimitiveEnd();
+    line.dx = x - start.x;
+    line.dy = y - start.y;
+  }
+  line.segments = PathSegments(path->total_length);
+  // Points beyond what the primitive buffer holds would be dropped, so a long path is drawn in
+  // several strips. Each strip starts at the last point of the one before, which leaves no gap:
+  // 2500 segments give the points 0 to 1000, 1000 to 2000 and 2000 to 2500. The first strip is
+  // drawn even without segments, for the single point of a very short path.
+  int first = 0;
+  do {
+    int last = std::min(first + kStripSegments, line.segments);
+    DrawPathStrip(line, first, last);
+    first = last;
+  } while (first < line.segments);
 }
 
 }  // namespace vendrel::graphics
